On a terminal line for which the system holds no window size, such as a serial console, the program takes the window to be 80 x 24 whatever the real screen is. Wrapping and the believed cursor row are then wrong. When no size is recorded, the terminal itself should be asked how large its window is, at start-up and again after a stop or resize while in the foreground, with the cursor left where it stood. If it gives no usable answer, the last known size should stay, 80 x 24 at start-up. Terminals with a recorded size should behave as now.

The window size comes from one place today. `window_now` calls `ioctl` with `TIOCGWINSZ`, and when the call fails or either dimension is 0 it returns `unknown_size_window`, which is 80 columns by 24 rows. For a terminal emulator that is fine, because its pseudo-terminal normally carries a size. A serial line normally carries none, since nothing on the line tells the driver how large the screen at the other end is, so on such a line the fallback is the usual case.

The wrong size matters because the layer decides every wrap itself: it sends CR LF right after filling the last column, so that the terminal's own deferred wrap never has a say. On a screen 60 columns wide the layer believes the last column is 80, so the terminal wraps at 60 on its own and the two cursors part. On a larger screen the wrap comes too early, and the cursor report is cut down to a window that is too small.

The terminal can answer the question itself. A cursor sent far beyond the last cell stops in the bottom right corner, and the cursor position report, which this layer already uses, then gives the number of rows and columns. I prefer this to reading `COLUMNS` and `LINES` from the environment: those are often not exported, and they go stale when the terminal changes, whereas the report describes the screen as it is now.

The question has to leave the cursor where it was. I send four sequences in a single write: save the cursor, move to 999 ; 999, ask for the position, restore the cursor. The terminal handles them in order, so the report describes the corner although the cursor is back in its place before the program reads the answer. Asking for the starting position first and moving back to it explicitly would need an extra round trip, and it would leave the cursor in the corner whenever the answer failed to come.

The size has to be asked before the cursor. If a terminal ignores save and restore, its cursor stays in the corner, and the ordinary cursor question that follows reports that place, so the model and the terminal still agree. In the opposite order the model would hold a position that the terminal has already left.

A missing answer needs care. If the corner question times out after 100 milliseconds and I then ask for the cursor, a late answer to the first question could be taken as the answer to the second, and the model would place the cursor in the corner. So without an answer I skip the second question and keep both the believed window and the believed cursor. This also means that a silent terminal costs a single wait at start-up, as it does now.

An answer can also be useless. A terminal that does not obey the move reports the place where the cursor already stood, and for a fresh program that is most often the first column. I therefore treat a corner in the first column or the first row as no size at all, while still asking for the cursor, since the terminal evidently answers. A real screen with a single row or column and no recorded size keeps the fallback it gets today. A terminal that ignores the move while its cursor stands elsewhere would still be misread, but this binding is chosen only when `TERM` names a terminal that follows cursor control, so that is unlikely.

`catch_up` needs the same treatment after a stop or a resize, with one restriction that it already respects: a background job may not ask, because the answer would be typed into the foreground job. In the background I use the recorded size if there is one, and otherwise the window the screen already has. Falling back to 80 x 24 there, as the present lines do, would throw away a size that was measured correctly at start-up. The foreground path hands over `screen.window()` and `screen.cursor()` as the believed values for the same reason. One consequence is that a terminal whose recorded size disappears during the run keeps its last size when it cannot be measured.

The order inside `bind_terminal` has to change too. The size is read at present before `take_terminal`, which is harmless for an `ioctl` but wrong for a question whose answer arrives as input: in the terminal's usual mode the report would be echoed and held back until a line is complete. So window and cursor are both taken after the mode is set and `terminal_input` is attached. The recorded size is then also read after the signal handlers are installed, so a resize that happens after that reading is noted and taken in by the next `catch_up`.

Take a serial screen of 132 columns and 50 rows with the cursor in column 1 of row 40. Under the present lines the window is {1, 1, 80, 24}, and since the cursor question keeps its answer inside the window it is given, row 40 becomes row 24. Under the new lines the corner question brings back ESC [ 50 ; 132 R, the window is {1, 1, 132, 50}, and the cursor question then gives column 1, row 40.

Now take an emulator whose recorded size is 100 by 30. Both the present and the new lines read that size from the `ioctl`, and the corner question is never sent, so the terminal receives the same single cursor question as before. That is why I ask only when the system has no size, instead of measuring always: the common case keeps its bytes and its timing.

I write the question with `::write` rather than through `terminal_sink`, because a refused write should merely mean that no size is known. The sink carries the program's own output, and its failures probably end up as an I/O error code, which has to be checked but is not something I want a probe to risk. A short or failed write is treated like a missing answer. The list of sent sequences at the top has to name the new ones, since it claims to be complete.

A test on a pseudo-terminal with a 0 by 0 size should pin down four things: a corner answer of 50 ; 132 sets the window, silence leaves 80 x 24 and sends no second question, an answer of 1 ; 1 leaves 80 x 24 but is followed by the cursor question, and a resume without an answer keeps the measured window. One more test with a recorded size should check that the save and move sequences never appear. Any existing test that leaves the size unset will see the new question first, so its scripted answers have to be checked.

@@ -5,6 +5,13 @@
 //                      change of the window's size: asks where the cursor
 //                      stands; the answer ESC [ row ; column R is read back
 //                      as input
+//   ESC 7  ESC [ 999 ; 999 H  ESC [ 6 n  ESC 8
+//                      at the same times, when the system holds no size for
+//                      the window: cursor saved, sent past the last cell,
+//                      where the terminal stops it in the bottom right
+//                      corner, asked for there, and put back; the answer is
+//                      the window's size. The question above follows only
+//                      when this one was answered
 //   ESC [ H ESC [ 2 J  clear screen: cursor to the top-left cell, then blank
 //                      the whole window
 //   ESC [ A            line entry, stepping back from the first column over
@@ -28,12 +35,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include "console/posix/descriptor_input.hpp"
 #include "console/posix/locale_character_set.hpp"
 #include "console/posix/terminal_guard.hpp"
 #include "console/posix/terminal_signals.hpp"
 #include "console/standard_streams.hpp"
 #include "console/terminal_on_descriptor.hpp"
+#include "console/vt/cursor_report.hpp"
 #include "console/vt/display.hpp"
 #include "console/vt/line_entry.hpp"
 #include "console/vt/terminal_io.hpp"
@@ -45,6 +56,14 @@
 
 constexpr Window unknown_size_window{1, 1, 80, 24};
 constexpr int report_wait_milliseconds = 100;
+
+// Asks for the window's last cell. It goes out in one write, so the cursor is
+// back in its place whether or not an answer comes.
+constexpr std::string_view corner_question =
+    "\0337"
+    "\033[999;999H"
+    "\033[6n"
+    "\0338";
 
 class FollowedTerminal final : public TerminalWatch {
 public:
@@ -58,26 +77,64 @@
 ScreenOutput terminal_output;
 TerminalIo terminal_io{terminal_input, terminal_sink, terminal_screen, terminal_output, false, &followed_terminal};
 
-Window window_now(int descriptor) {
+// The window and where in it the terminal's cursor stands.
+struct Placement {
+    Window window;
+    Cursor cursor;
+};
+
+// The size the system holds for the terminal; nothing on a line that carries
+// none, such as a serial one.
+std::optional<Window> recorded_window(int descriptor) {
     winsize size{};
     if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return unknown_size_window;
+        return std::nullopt;
     }
-    return {1, 1, size.ws_col, size.ws_row};
+    return Window{1, 1, size.ws_col, size.ws_row};
+}
+
+// Where the terminal stops a cursor sent past its last cell. Nothing without
+// an answer in time.
+std::optional<Cursor> corner_now(int descriptor) {
+    const auto whole = static_cast<ssize_t>(corner_question.size());
+    if (::write(descriptor, corner_question.data(), corner_question.size()) != whole) return std::nullopt;
+    const std::optional<CursorReply> reply = terminal_input.await_cursor_report(report_wait_milliseconds);
+    if (!reply) return std::nullopt;
+    return Cursor{reply->column, reply->row};
 }
 
 Cursor cursor_now(const Window& window, Cursor believed) {
     return terminal::cursor_now(STDOUT_FILENO, terminal_input, report_wait_milliseconds, window, believed);
 }
 
+// Asks the terminal for what the system does not know. The size comes before
+// the cursor, so that a terminal that cannot put its cursor back is still
+// followed to where it stands.
+Placement placement_now(const Window& believed_window, Cursor believed_cursor) {
+    if (const std::optional<Window> recorded = recorded_window(STDOUT_FILENO)) {
+        return {*recorded, cursor_now(*recorded, believed_cursor)};
+    }
+    const std::optional<Cursor> corner = corner_now(STDOUT_FILENO);
+    // No second question after an unanswered one: the first one's answer,
+    // coming late, would be taken for the cursor's place.
+    if (!corner) return {believed_window, believed_cursor};
+    // An answer from the first column or row most likely comes from a
+    // terminal that did not move its cursor, and tells no size.
+    const bool tells_size = corner->column > 1 && corner->row > 1;
+    const Window window = tells_size ? Window{1, 1, corner->column, corner->row} : believed_window;
+    return {window, cursor_now(window, believed_cursor)};
+}
+
 TerminalChange FollowedTerminal::catch_up(TerminalScreen& screen) {
     const TerminalEvents events = take_terminal_events();
     if (!events.resumed && !events.resized) return TerminalChange::none;
-    const Window window = window_now(STDOUT_FILENO);
     // A job in the background may not ask: the terminal's answer would be
     // typed into the job that has the terminal.
-    const Cursor cursor = holds_foreground() ? cursor_now(window, screen.cursor()) : screen.cursor();
-    screen.follow(window, cursor);
+    const Placement now =
+        holds_foreground()
+            ? placement_now(screen.window(), screen.cursor())
+            : Placement{recorded_window(STDOUT_FILENO).value_or(screen.window()), screen.cursor()};
+    screen.follow(now.window, now.cursor);
     return events.resumed ? TerminalChange::resumed : TerminalChange::resized;
 }
 
@@ -101,16 +158,16 @@
 }  // namespace
 
 ConsoleBinding bind_terminal() {
-    const Window window = window_now(STDOUT_FILENO);
     terminal_io.utf8_terminal = takes_utf8(STDIN_FILENO);
     terminal_sink.attach(STDOUT_FILENO);
-    // The mode comes first, so that the cursor report is neither echoed nor
-    // held back until a line is complete.
+    // The mode comes first, so that the terminal's reports of its size and
+    // cursor are neither echoed nor held back until a line is complete.
     take_terminal(STDIN_FILENO, STDOUT_FILENO);
     terminal_input.attach(STDIN_FILENO, terminal_event_descriptor());
     // Without an answer the cursor is taken to stand at the start, the first
     // column, where a fresh program most often starts.
-    terminal_screen = TerminalScreen(window, cursor_now(window, {window.left, window.top}), terminal_io.utf8_terminal);
+    const Placement start = placement_now(unknown_size_window, {unknown_size_window.left, unknown_size_window.top});
+    terminal_screen = TerminalScreen(start.window, start.cursor, terminal_io.utf8_terminal);
 
     open_standard_streams(open_on_terminal);
     return {clear_terminal_screen, restore_terminal};
